The stale hidden name test leaves just one file behind in the project's images folder and one in the managed fonts folder. A mount session can end with several files open, so the test should cover two leftovers per folder, and leftovers directly in the project folder too, so that a partial cleanup is caught.

The test writes one file, named by `kStaleHiddenName`, into `alpha/images` before `delete-project`, and one into `home.managed_dir()` before `doctor --repair` and `uninstall-all-fonts`. A FUSE session that ends while two files are open probably leaves two such names, with different digits. With one leftover per folder, the test cannot tell a cleanup that handles every hidden entry from one that stops after the first. It also puts nothing directly in the project folder.

I turn the constant into a two-element array, `kStaleHiddenNames`, and loop over it wherever the test writes or checks a leftover. The second name has the same shape as the first: `.fuse_hidden` and sixteen hexadecimal digits. A separate test for several leftovers would repeat the same setup and commands on the same mounts, so widening the existing scenario is cheaper. In the project I write both names into `alpha` itself and into `alpha/images`. `new-project` has just made `alpha`, and the test already writes into `images`, so neither place needs extra setup.

Suppose `uninstall-all-fonts` removed only the first hidden entry it met. Today the managed folder holds only `.fuse_hidden0000000a00000001`, so that fault could pass. With `.fuse_hidden0000000b00000002` beside it, one `fs::exists` check returns true where false is expected. Likewise, if `doctor --repair` removed just one of the two files, the check for that name would fail, because both must still exist after the doctor has run. For the project, four leftovers instead of one must be gone before `entry_names(home.work())` is empty.

The existence check sits inside the loop over the commands, so I stream the file name into its message; `SCOPED_TRACE` already gives the command. The expectations for exit status and stderr stay as they are, since two leftovers should be handled as quietly as one. The comment about the doctor's repair speaks of a single file, so it has to become plural.

@@ -20,9 +20,10 @@
 using testing::Ran;
 using testing::run_tallowick;
 
-// What a FUSE mount leaves on its backing store of a file that was open when
-// its session ended: a plain file under the hidden name, open nowhere.
-constexpr const char* kStaleHiddenName = ".fuse_hidden0000000a00000001";
+// What a FUSE mount leaves on its backing store of two files that were open
+// when its session ended: plain files under the hidden names, open nowhere.
+constexpr const char* kStaleHiddenNames[] = {".fuse_hidden0000000a00000001",
+                                             ".fuse_hidden0000000b00000002"};
 
 // Such a file in a project goes with its deletion, and in the managed fonts
 // folder with uninstall-all-fonts, the folder with it.
@@ -33,22 +34,29 @@
   testing::FakePrograms fakes;
   fakes.add("fc-cache");
   ASSERT_EQ(run_tallowick({"new-project", "alpha"}).status, 0);
-  testing::write_file(home.work() / "alpha" / "images" / kStaleHiddenName, "x");
+  for (const char* name : kStaleHiddenNames) {
+    testing::write_file(home.work() / "alpha" / name, "x");
+    testing::write_file(home.work() / "alpha" / "images" / name, "x");
+  }
   const Ran deleted = run_tallowick({"delete-project", "alpha"});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(testing::entry_names(home.work()), std::vector<std::string>{});
 
   // The doctor's repair removes nothing its report does not show: the
-  // file stays, and goes with uninstall-all-fonts.
+  // files stay, and go with uninstall-all-fonts.
   fs::create_directories(home.managed_dir());
-  testing::write_file(home.managed_dir() / kStaleHiddenName, "x");
+  for (const char* name : kStaleHiddenNames) {
+    testing::write_file(home.managed_dir() / name, "x");
+  }
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"doctor", "--repair"}, {"uninstall-all-fonts"}}) {
     SCOPED_TRACE(command.front());
     const Ran ran = run_tallowick(command);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(fs::exists(home.managed_dir() / kStaleHiddenName), command.front() == "doctor");
+    for (const char* name : kStaleHiddenNames) {
+      EXPECT_EQ(fs::exists(home.managed_dir() / name), command.front() == "doctor") << name;
+    }
   }
   EXPECT_FALSE(fs::exists(home.managed_dir()));
 }
